The step memory tests only take a choice when there is none left, so a take that always answers nothing would pass. Cover taking a real side step choice after a release: it should yield the chosen unit once. Also check that a failed back step leaves nothing to take.

The present check of `take_choice` in the side step test expects `nullptr`. The contract in `step_memories.h` is wider: the function answers the chosen unit, is empty when there is none or it is gone, and then forgets the choice. If `take_choice` returned `nullptr` unconditionally, the existing expectation would still hold, although the enemy turn would probably never step away from anyone.

I want a separate test for the successful path, because the existing side step test ends with the choice already dropped and cannot show a unit being returned. The new test puts the enemy at (2,2) and the player at (3,2), grants the side step passive and sets `chance` to 1.0 so that the outcome does not depend on the roll. It then calls `release` once before taking, since the contract says that an armed choice survives a release but is disarmed. This also pins the `armed` flag directly, and it shows that a disarmed choice can still be taken. I prefer going through `try_step` to assigning `choice` by hand, because the test then covers the choice that the program itself makes.

With these positions, the first `take_choice` must return `player`, `choice.lock()` must then be `nullptr`, and a second `take_choice` must return `nullptr`. A version that always answers `nullptr` fails at the first of these checks, and a version that returns the unit but keeps the weak pointer fails at the next one.

The opposite case belongs at the end of the failed back step test. On turn 2 that test already expects `armed` to be false and the generator to equal `before`, but it does not check that nothing can be taken. I place the `nullptr` check for `take_choice(back)` after those two expectations, so that taking cannot influence what they observe. I leave out a chosen unit that has since been destroyed, because other owners may keep the player alive and that would need checking first.

@@ -80,6 +80,7 @@
   EXPECT_EQ(back.data->turn, 2);
   EXPECT_FALSE(back.data->armed);
   EXPECT_EQ(logic::step_generator(back.key), before);
+  EXPECT_EQ(logic::take_choice(back), nullptr);  // a failed choice leaves no unit to take
 }
 
 TEST_F(StepMemories, SideStepChoosesTheAdjacentTargetAndReleasesOnce) {
@@ -95,6 +96,22 @@
   EXPECT_EQ(side.data->choice.lock(), player);
   logic::release(side);
   EXPECT_EQ(side.data->choice.lock(), nullptr);
+  EXPECT_EQ(logic::take_choice(side), nullptr);
+}
+
+TEST_F(StepMemories, TakeAnswersTheReleasedChoiceOnce) {
+  auto enemy = EnemyAt({2, 2});
+  auto player = MakePlayer({3, 2});
+  Grant(*enemy, movement_test::kSideGrant);
+  logic::side_step_t side;
+  logic::prepare(side, *enemy);
+  side.data->chance = 1.0;
+  logic::try_step(side, *enemy, player);
+  ASSERT_TRUE(side.data->armed);
+  logic::release(side);  // disarms the choice but keeps it
+  EXPECT_FALSE(side.data->armed);
+  EXPECT_EQ(logic::take_choice(side), player);
+  EXPECT_EQ(side.data->choice.lock(), nullptr);  // taking forgets it
   EXPECT_EQ(logic::take_choice(side), nullptr);
 }
 
